The main dialog repeats itself where it reports failures and ends runs that never began. The same error box is spelled out three times, and taking over a journal probe's posted text twice. Writing a record for a run that has not begun also appears twice. The handling of a failed probe stores the same two context fields in two neighbouring branches, and the cancel handler has two separate closing paths. A later change to one copy could easily miss the other. Please have each of these steps written once, with identical boxes, records, results and closing behaviour.

The weakness here is repetition in the code that handles things going wrong. `ShowWarning`, `OnRunEnded` and `OnJournalError` each call `MessageBox` with the caption "Error" and the flags `MB_ICONERROR | MB_OK`. `OnAutoProbed` and `OnJournalError` each wrap `lParam` in a `std::unique_ptr<std::wstring>` through a `reinterpret_cast`. Nothing is wrong in any single copy, but the copies have to agree, and only a careful reader keeps them that way.

The clearest case is the failure handling in `OnAutoProbed`. It first tests `failure && waits`, sets `journalFailed`, copies the text into `journalError`, and then resets the pointer. The reset exists only so that the next test, `if (failure)`, does not fire. That second branch sets the same two fields again, then sets `resultKnown` and ends the dialog. So the pointer serves both as the owner of the text and as a flag that says whether the run may go on, and a reader has to trace the reset to see this.

What the two branches really express is one fact and one decision. The fact is that the journal failed, and it is recorded whatever `waits` says. The decision is whether the run stops, and it depends on `waits` alone. I therefore use one `if (failure)` that stores both fields, with an inner `if (!waits)` that sets `resultKnown`, calls `EndDialog(IDCANCEL)` and returns. The reset disappears, and the pointer can be `const`.

Take a failure text "Cannot write the run journal" with `waits` equal to 1. Today the first branch stores the text, the reset empties the pointer, the second branch is skipped, and control reaches the test of `m_warnings`. With the nested form, the text is stored, `!waits` is false, and control reaches the same test. In both versions `journalFailed` is true and this block leaves `resultKnown` alone.

With the same text and `waits` equal to 0, the first branch is skipped today and the second one stores the fields, sets `resultKnown` and ends the dialog. The nested form performs the same assignments in the same order before it returns. When `lParam` is null, neither version touches the context here. The one difference is lifetime: in the waiting case the string now lives until the handler returns, instead of being freed at the reset. That is harmless, because `journalError` holds its own copy.

The second repeated step is recording a run that never began. `OnBnClickedCancel` and `OnAutoProbed` both call `NewRunRecord`, fill in the record and pass it to `WriteLoneRecord`. Only the filling differs: one sets `cancelled` and `endDetail`, the other calls `NoteFailure` with `RunOutcome::file_error` and the joined warnings. I put the creation and the writing in one helper and let the caller supply the filling as a lambda. A helper with parameters for each possible field would be worse, because it would need a flag for cancellation and a set of failure arguments that one of the two callers always leaves empty.

In `OnBnClickedCancel` the unattended block ends with its own `CDialog::OnCancel()` and a `return`, and the check of `m_hWorker` follows as a separate `if`. Because of that `return`, the operator's question can only be reached when the run is attended. Making the check an `else if` states this directly and lets both paths share the `CDialog::OnCancel()` at the end. Suppose an unattended dialog is closed with no worker thread and no known result. It still writes one record with the detail "The program was asked to close before the run began." and then closes. An attended close that the operator declines still returns before reaching `OnCancel`.

After the worker has been started, `StartRun` tests `m_pContext` and `unattended` in both arms of an `if`/`else if`, with `journalFailed` mixed into the first arm. I nest this as well: the outer condition asks whether there is a context and somebody present, and the inner one chooses between posting `WM_KV_JOURNALERROR` and probing aside. An attended run with `journalFailed` false still probes, one with it true still posts, and an unattended run or one without a context does neither. The code that follows, which creates the shutdown block reason, runs in all of these cases as before.

The helpers are free functions in an unnamed namespace rather than members, because nothing outside this dialog needs them and the class declaration can stay as it is. They use only public operations: `MessageBox` is a public member of `CWnd`, and the record functions take the context directly. I considered having the other handlers call `ShowWarning` for their boxes, since its body is already the same call. However, that function is the hook through which discovery reports its warnings, and giving it refusals and journal errors too would blur its meaning.

The helper that takes over the probe's text deserves its own name because it transfers ownership. The probe allocates the string and leaves the receiver to delete it, so the cast has to happen exactly once per message. In both handlers I keep it as the first statement, ahead of any early return, so a message that arrives when the dialog is already closing, or when the context is missing or unattended, still frees its text.

`OnJournalError` otherwise keeps its logic. It still copies the chosen text into a local `std::wstring` before opening the box, which matters because a modal box pumps messages and the context's text could probably change meanwhile. It also still sets `journalErrorShown` only when the text came from the context, and does so before the box opens.

Since behaviour is meant to stay fixed, tests should pin down the combinations rather than the helpers. For `WM_KV_AUTOPROBED` these are a null text, a text with `waits` 1 and a text with `waits` 0, checking `journalFailed`, `journalError` and whether the dialog ends at that point. A waiting failure combined with a discovery warning is also worth a case, because it must leave both `journalFailed` and `filesUnusable` set and write one `file_error` record. For closing, an unattended close before the run should give one cancelled record, and an attended close with No should leave the dialog open.

@@ -11,6 +11,33 @@
 #include "platform/systemmessage.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The box this dialog tells a failure in, owned by window.
+void ShowErrorBox(CWnd& window, const wchar_t* text)
+{
+    window.MessageBox(text, L"Error", MB_ICONERROR | MB_OK);
+}
+
+// The text a journal probe posted as lParam, the receiver's to delete from
+// here on; null when there is none.
+std::unique_ptr<std::wstring> TakeProbeText(LPARAM lParam)
+{
+    return std::unique_ptr<std::wstring>(reinterpret_cast<std::wstring*>(lParam));
+}
+
+// The record of a run that ends before it began: no session holds one, so it
+// is made here, filled in by describe and written on its own.
+template <typename Describe>
+void RecordUnbegunRun(RunContext& context, Describe describe)
+{
+    std::unique_ptr<RunRecord> record = NewRunRecord(context);
+    describe(*record);
+    WriteLoneRecord(context, *record);
+}
+
+} // namespace
 
 CSmpl_KelvaneDlg::CSmpl_KelvaneDlg(CWnd* pParent)
     : CDialog(IDD, pParent),
@@ -134,15 +161,12 @@
         if (RunInProgress()) {
             m_bCancel = 1;
         } else if (!m_workerThread && !context.resultKnown.load()) {
-            std::unique_ptr<RunRecord> record = NewRunRecord(context);
-            record->cancelled = true;
-            record->endDetail = L"The program was asked to close before the run began.";
-            WriteLoneRecord(context, *record);
+            RecordUnbegunRun(context, [](RunRecord& record) {
+                record.cancelled = true;
+                record.endDetail = L"The program was asked to close before the run began.";
+            });
         }
-        CDialog::OnCancel();
-        return;
-    }
-    if (m_hWorker.load() != nullptr) {
+    } else if (m_hWorker.load() != nullptr) {
         if (!OperatorConfirmsCancel(GetSafeHwnd()))
             return;
         // The worker stops at its next poll; start-up waits for it (WaitForWorker).
@@ -179,10 +203,13 @@
     case WorkerStart::Started:
         break;
     }
-    if (m_pContext && m_pContext->journalFailed && !m_pContext->unattended)
-        PostMessage(WM_KV_JOURNALERROR, 0, 0);
-    else if (m_pContext && !m_pContext->unattended)
-        ProbeJournalAside(WM_KV_JOURNALERROR, false);
+    // A journal error is shown only where somebody is there to read it.
+    if (m_pContext && !m_pContext->unattended) {
+        if (m_pContext->journalFailed)
+            PostMessage(WM_KV_JOURNALERROR, 0, 0);
+        else
+            ProbeJournalAside(WM_KV_JOURNALERROR, false);
+    }
     // Windows asks before it ends the session: a board half written is lost.
     ::ShutdownBlockReasonCreate(GetSafeHwnd(), L"Restoring a board");
     ::ResumeThread(m_workerThread.get());
@@ -208,31 +235,28 @@
 
 LRESULT CSmpl_KelvaneDlg::OnAutoProbed(WPARAM waits, LPARAM lParam)
 {
-    std::unique_ptr<std::wstring> failure(reinterpret_cast<std::wstring*>(lParam));
+    const std::unique_ptr<std::wstring> failure = TakeProbeText(lParam);
     RunContext& context = *m_pContext;
     // Closed meanwhile: the program is ending already.
     if (context.resultKnown.load() || m_workerThread)
         return 0;
-    // The journal is out of reach but the outbox keeps the record: the board
-    // runs, and the exit code still tells the line.
-    if (failure && waits) {
-        context.journalFailed = true;
-        context.journalError = *failure;
-        failure.reset();
-    }
     if (failure) {
         context.journalFailed = true;
         context.journalError = *failure;
-        context.resultKnown = true;
-        EndDialog(IDCANCEL);
-        return 0;
+        // When it waits, the journal is out of reach but the outbox keeps the
+        // record: the board runs, and the exit code still tells the line.
+        if (!waits) {
+            context.resultKnown = true;
+            EndDialog(IDCANCEL);
+            return 0;
+        }
     }
     // A warning would wait for a person: the run ends before any device call.
     if (!m_warnings.empty()) {
         context.filesUnusable = true;
-        std::unique_ptr<RunRecord> record = NewRunRecord(context);
-        record->NoteFailure(STAGE_NONE, RunOutcome::file_error, nullptr, false, 0, JoinWarnings(m_warnings));
-        WriteLoneRecord(context, *record);
+        RecordUnbegunRun(context, [this](RunRecord& record) {
+            record.NoteFailure(STAGE_NONE, RunOutcome::file_error, nullptr, false, 0, JoinWarnings(m_warnings));
+        });
         EndDialog(IDCANCEL);
         return 0;
     }
@@ -244,7 +268,7 @@
 
 void CSmpl_KelvaneDlg::ShowWarning(const wchar_t* text)
 {
-    MessageBox(text, L"Error", MB_ICONERROR | MB_OK);
+    ShowErrorBox(*this, text);
 }
 
 LRESULT CSmpl_KelvaneDlg::OnRunEnded(WPARAM, LPARAM)
@@ -256,7 +280,7 @@
         EndDialog(IDCANCEL);
     } else if (m_pinRefusal.Refused()) {
         // A file that is not the approved one: said once, then the program ends.
-        MessageBox(m_pinRefusal.box.c_str(), L"Error", MB_ICONERROR | MB_OK);
+        ShowErrorBox(*this, m_pinRefusal.box.c_str());
         EndDialog(IDCANCEL);
     }
     return 0;
@@ -281,13 +305,13 @@
 LRESULT CSmpl_KelvaneDlg::OnJournalError(WPARAM, LPARAM lParam)
 {
     // From the probe: its own text; from the run's end: the context's.
-    std::unique_ptr<std::wstring> probeText(reinterpret_cast<std::wstring*>(lParam));
+    const std::unique_ptr<std::wstring> probeText = TakeProbeText(lParam);
     if (!m_pContext || m_pContext->unattended)
         return 0;
     const std::wstring text = probeText ? *probeText : m_pContext->journalError;
     if (!probeText)
         m_pContext->journalErrorShown = true;
-    MessageBox(text.c_str(), L"Error", MB_ICONERROR | MB_OK);
+    ShowErrorBox(*this, text.c_str());
     return 0;
 }
 
